The log tests are meant to survive a run that crosses midnight, but they do so only when all the lines land in the next day's file. If some lines are written before midnight and the rest after it, the later ones are ignored and a correct AddLog looks as if it lost lines. The test that waits for a process holding the file can also fail, because the day may change after the file to hold is chosen. Make these tests give the right verdict around midnight, and cover the reading of a log split over two days.

The log is a daily file, so a test that writes more than once can end up with two files. readLog is the helper that should hide this. It reads the file of the given day and, when that read comes back empty, reads the file of the next day instead. Its comment says that a call spanning midnight may have written the next day's file, so the case was considered, but only for a single write.

The cause is that bytes.isEmpty() is used as a test for whether midnight passed. It answers a narrower question, namely whether nothing at all was written on the first day. As soon as one line reaches the first day's file, that file is not empty, the conditional returns it alone, and whatever went to the next day's file is never looked at.

Take a first file containing "23:59:58 A 0\r\n" and a next file containing "00:00:00 A 1\r\n". Under the present lines readLog returns just "23:59:58 A 0\r\n", which is 14 bytes. The line numbered 1 exists on disk, yet the caller is told nothing about it. With both files joined the result is the 28 bytes of the two lines in the order they were written.

The test with two peer processes is the most exposed, since starting and running two programs takes longer than a few direct calls. It splits the result on CR LF and requires 2 * kLines + 1 elements. If five of the lines fall after midnight, the present helper gives 2 * kLines - 5 + 1 elements and the assertion fails, although no line was lost. Joined text gives the expected number again, because each file ends with CR LF and no line runs into the first one of the next file.

So readLog should collect from both days, the given day first. I considered reading the next day's file only if the clock shows a new date, but that adds a second source of truth and another moment at which the date can change. Looking at which files exist is simpler, and the order of the two dates is also the order of writing.

In an ordinary run there is no file for the next day. TempFolder only promises a read that returns a QByteArray, and how it treats a missing file is something I would have to check. I therefore ask QFile::exists for the path first and skip a day that has no file. When neither day has one, the result is an empty QByteArray, which still makes a content check in a caller fail as it should.

Joining also makes the helper slightly stricter. If AddLog wrote a stray line to the next day's file while the proper file had content, the present helper would ignore it. The joined bytes contain it, so a test that compares exact contents or counts lines notices. The case that works today, with everything in the next day's file, still returns that file's bytes.

The test with a holding process has a different problem that no reading helper can solve. It takes the date at the start and gives the holder the log path for that date. Only later does it call AddLog, which probably works out its own file name from the date at that moment. If midnight falls in between, AddLog goes to a file nobody holds, returns at once, and the check for at least 700 milliseconds fails for a reason unrelated to waiting.

One way out would be a second holder for the next day's file. I don't like it, because the two holds start at different moments, and the time spent waiting for the second to report would eat into the first one's 1000 milliseconds. That would make the 700 millisecond check less reliable on every run, to help with a rare one. Skipping the check when the date has changed would be worse, since it drops the very thing the test is for.

Instead I make sure that the day has enough time left before the file is named. A small helper, dayWithTimeLeft, compares the time remaining until 23:59:59.999 with the amount requested and sleeps in steps of 100 milliseconds while it is too short. At 12:00 the remainder is far above 20000, so it returns the date immediately. At 23:59:50 the remainder is 9999, so it waits about ten seconds and returns the new date.

The polling loop needs no special handling of the moment of midnight. Just after it, the time to the end of the day is 86399999 milliseconds or close to it, so the condition turns false by itself, and the date is read after that. The 20000 milliseconds cover the 10 seconds the holder has to report that it is ready plus the second for which it holds the file, with some room for starting the process.

I don't want to use the same waiting in the other tests. Joining costs them nothing, whereas the test with two processes would need a much longer margin to be safe. Waiting is justified only where a file name has to be fixed before AddLog is called. With the day fixed in this way, the final check of the holding test can also read the held file directly, so it confirms that the line went into the file that AddLog had to wait for.

A real midnight can't be arranged in a test, but readLog takes the date as an argument, so its behaviour can be pinned with prepared files. I use 31 December 2024, because the next day's name then differs in year, month and day. The cases are lines in both files, a file on one day only, an empty first file, and files from the day before and from two days later, which must stay out. The split case includes an empty record at the start of the second file, since AddLog writes bare CR LF for an empty message.

The comments need to follow. The description at the top says that readLog accepts the next day's file, which is too vague once it returns both, and the remark beside the date in the first AddLog test speaks of accepting the following day's file. The missing-folder test already accepts either day's path, so I leave it alone. Near midnight the holding test may take up to about 20 seconds longer, which is the one cost of this approach.

@@ -1,8 +1,10 @@
 /*
  * Tests AddLog, which appends a time-stamped line to a daily file under the given folder's Log
  * subfolder, encoded in CP932 with CR LF endings, and hands the written line to an optional
- * receiver object. The helpers logName and readLog build the expected file name from a date, and
- * readLog also accepts the next day's file in case a run crosses midnight. LogReceiver collects
+ * receiver object. The helper logName builds the expected file name from a date. readLog returns
+ * that day's lines followed by the next day's, since a run that crosses midnight can leave some in
+ * each file; the ReadLog tests check this with prepared files. dayWithTimeLeft gives a date that
+ * stays current long enough for a test that must name the file in advance. LogReceiver collects
  * the text of KvLogEventType events under a mutex, so a receiver living in another thread can be
  * polled safely. The tests cover byte layout and encoding, same-thread and cross-thread delivery,
  * a missing Log folder reported through the message gateway, two peer processes writing at once,
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,30 @@
     return "Log/" + date.toString("yyyy.MM.dd") + " Log.txt";
 }
 
-// The day's log; a call spanning midnight may have written the next day's.
+// The log of the day and of the day after, in that order: a run spanning midnight may have written
+// to both files.
 QByteArray readLog(const TempFolder& dir, const QDate& day)
 {
-    QByteArray bytes = dir.read(logName(day));
-    // Falls back to the next day's file only when the day's read comes back empty, so a run that
-    // crosses midnight still finds its lines.
-    return bytes.isEmpty() ? dir.read(logName(day.addDays(1))) : bytes;
+    QByteArray bytes;
+    for (const QDate& date : {day, day.addDays(1)}) {
+        const QString name = logName(date);
+        // Most runs stay within one day and leave no file for the other.
+        if (QFile::exists(dir.file(name)))
+            bytes += dir.read(name);
+    }
+    return bytes;
+}
+
+// The current date, with at least msecs of that day left; close to midnight this first waits for
+// the new day. For a test that has to name the day's file before it calls AddLog.
+QDate dayWithTimeLeft(int msecs)
+{
+    const QTime dayEnd(23, 59, 59, 999);
+    // Just after midnight the time to the end of the day is almost 24 hours again, which ends the
+    // loop.
+    while (QTime::currentTime().msecsTo(dayEnd) < msecs)
+        QThread::msleep(100);
+    return QDate::currentDate();
 }
 
 class LogReceiver : public QObject {
@@ -76,6 +96,42 @@
 
 } // namespace
 
+// The ReadLog tests use the last day of a year, so that the next day's file name differs in year,
+// month and day.
+TEST(ReadLog, JoinsTheTwoDaysOfARunAcrossMidnight)
+{
+    TempFolder dir;
+    const QDate day(2024, 12, 31);
+    ASSERT_TRUE(dir.write(logName(day), "23:59:58 A 0\r\n23:59:59 B 0\r\n"));
+    // The second file starts with the record of an empty message.
+    ASSERT_TRUE(dir.write(logName(day.addDays(1)), "\r\n00:00:00 A 1\r\n"));
+    EXPECT_EQ(readLog(dir, day), "23:59:58 A 0\r\n23:59:59 B 0\r\n\r\n00:00:00 A 1\r\n");
+}
+
+TEST(ReadLog, ReadsTheOneDayThatHasLines)
+{
+    const QDate day(2024, 12, 31);
+    TempFolder before;
+    ASSERT_TRUE(before.write(logName(day), "23:59:59 before\r\n"));
+    EXPECT_EQ(readLog(before, day), "23:59:59 before\r\n");
+
+    TempFolder after;
+    ASSERT_TRUE(after.write(logName(day.addDays(1)), "00:00:00 after\r\n"));
+    EXPECT_EQ(readLog(after, day), "00:00:00 after\r\n");
+    // An empty file of the first day makes no difference.
+    ASSERT_TRUE(after.write(logName(day), QByteArray()));
+    EXPECT_EQ(readLog(after, day), "00:00:00 after\r\n");
+}
+
+TEST(ReadLog, LeavesOtherDaysOut)
+{
+    TempFolder dir;
+    const QDate day(2024, 12, 31);
+    ASSERT_TRUE(dir.write(logName(day.addDays(-1)), "12:00:00 too early\r\n"));
+    ASSERT_TRUE(dir.write(logName(day.addDays(2)), "12:00:00 too late\r\n"));
+    EXPECT_TRUE(readLog(dir, day).isEmpty());
+}
+
 TEST(AddLog, AppendsTimedCp932LinesAndEmptyLines)
 {
     TempFolder dir;
@@ -83,8 +139,8 @@
     // writing test makes it first.
     QDir().mkpath(dir.file("Log"));
     RecordingMessageGateway messages;
-    // Taken before the writes, so readLog and the expected paths can also accept the following
-    // day's file.
+    // Taken before the writes, so readLog finds the three records in order even when midnight falls
+    // between two of them.
     const QDate today = QDate::currentDate();
     AddLog(dir.path(), QStringLiteral("車検 整備完了"), nullptr);
     AddLog(dir.path(), QString(), nullptr);
@@ -189,6 +245,8 @@
     ASSERT_EQ(a.exitCode(), 0);
     ASSERT_EQ(b.exitCode(), 0);
 
+    // Peers still writing at midnight leave lines in two files. readLog joins them, and as each
+    // file ends with CR LF the number of lines stays the same.
     // All the text is ASCII, so Latin-1 decoding suffices; splitting on CR LF leaves one empty
     // element after the final line end, hence 2 * kLines + 1.
     const QStringList lines = QString::fromLatin1(readLog(dir, today)).split("\r\n");
@@ -214,7 +272,9 @@
 {
     TempFolder dir;
     QDir().mkpath(dir.file("Log"));
-    const QDate today = QDate::currentDate();
+    // The holder gets the file's name in advance, so the day must not change before AddLog opens
+    // the file. 20 seconds cover the 10 the holder has to report and the 1 it holds the file.
+    const QDate today = dayWithTimeLeft(20000);
     RecordingMessageGateway messages;
     QProcess holder;
     // The peer's hold mode is given today's log path and 1000; it reports "locked" once it holds
@@ -230,6 +290,7 @@
     AddLog(dir.path(), QStringLiteral("after the wait"), nullptr);
     EXPECT_GE(clock.elapsed(), 700);  // it waited for the holder ...
     ASSERT_TRUE(holder.waitForFinished(10000));
-    EXPECT_TRUE(readLog(dir, today).endsWith(" after the wait\r\n"));  // ... and did not drop the line
+    // ... and did not drop the line, which belongs in the very file that was held.
+    EXPECT_TRUE(dir.read(logName(today)).endsWith(" after the wait\r\n"));
     EXPECT_TRUE(messages.messages().isEmpty());
 }
